The rule that says where a leap month sits in a lunar year is written out separately for each conversion direction. `solarToLunar` decides it in the middle of its arithmetic, and `lunarToSolar` relies on a differently phrased count of preceding months. The two have to be exact inverses, yet nothing in the code shows that they are, so a change to one side can easily miss the other.

Please rework the conversions so that both use the same way of counting months and the leap rule's two directions can be read side by side. Conversion results must stay exactly as they are.

The two conversions meet at one awkward point. The year table numbers the months of a year by position from 1, with the leap month occupying its own place, while a `LunarDate` carries a month number and an `isLeap` flag. Both directions have to translate between these two numberings, and today each does so in its own way.

In `solarToLunar` the translation sits at the end of the arithmetic. After the month walk has produced `position`, one expression tests `leap != 0 && position == leap + 1` to set `isLeap`, and the next tests `leap != 0 && position > leap` to pick the month number. In the other direction, `monthsBefore` answers a slightly different question: how many months precede the date's month. It therefore returns a value one lower than the position, and `lunarToSolar` compensates by looping with `position <= before`. Each half is correct, but a reader who wants to confirm that they are inverses has to convert a count into a position first.

I want one shared intermediate form: a small struct, `PlacedDay`, holding the year, the month's position and the day. Two helpers, `toPlacedDay` and `toLunarDate`, then carry the leap rule, one per direction, and stand next to each other. The public functions keep the work that is about days: finding the year, subtracting or adding month lengths, and applying the anchor.

A struct is better here than passing three loose integers. A call with a year, a position and a day in a row is easy to get wrong, and position and month number are both small integers that the compiler cannot tell apart. With `PlacedDay` and `LunarDate` as separate types, the type at least says which numbering is in force. I considered building on the table's `months()` list, which already pairs numbers with leap flags, but that would build a `QList` for each conversion and add a search through it. The two small rules are cheaper and just as clear.

Take a year whose leap month is 4. For the leap fourth month, `monthsBefore` gives 4 today; `toPlacedDay` gives position 5, and a loop running while `position < placed.position` still adds the same four months. For the regular fourth month the present count is 3 and the new position is 4, so three months are added either way. Going back, position 5 becomes month 4 with `isLeap` set, position 6 becomes month 5 without it, and position 4 stays regular month 4.

A full round trip shows the same agreement. Suppose the first four positions of that year have 30, 29, 30 and 29 days, which makes 118. The day 119 days after the year's first day has day-of-year 120, so the walk stops at position 5 with day 2. Both the present expressions and `toLunarDate` name that day 2 of leap month 4. In reverse, 118 plus 2 minus 1 gives 119 again, under the old count and the new position alike.

The guard for years without a leap month matters most. There `leap` is 0, so `position == leap + 1` alone would be true for the first month and would mark it as a leap month. `toLunarDate` therefore returns early when `leap == 0` or the position is not past `leap`, and only the remaining case computes the flag. In `toPlacedDay` the same `leap != 0` condition keeps months 1 to 12 at positions 1 to 12.

Two lenient behaviours have to survive, because callers may depend on them. A leap flag on a month that is not the year's leap month is ignored, so `toPlacedDay` looks at the flag only when `date.month == leap`. A day past the end of its month still runs on into the next one, because `placed.day` is copied without checking and added to the sum. Clamping in the helper would look tidy but would change results, so I leave the day alone. The range checks at the top of the conversions also stay as they are, so the helpers receive only supported years.

The existing tests already compare known pairs and check that an inapplicable leap flag is ignored, and those expectations should hold unchanged. The cases most worth pinning down are the days around a leap month: the last day of the regular month, the first and last days of the leap month, and the first day of the month after it, each converted both ways. The first month of a year without a leap month deserves a check too, since that is where losing the zero guard would show. No signature changes, so no caller has to be touched.

@@ -6,6 +6,15 @@
 namespace natalis::calendar {
 
 namespace {
+
+// A day as the year table counts it: the month by its position in calendar order, from 1, with
+// the leap month in its own place. LunarDate numbers the same month by name and leap flag.
+struct PlacedDay
+{
+    int year = 0;
+    int position = 1;
+    int day = 1;
+};
 
 // The lunar year in which the day `daysFromAnchor` lies, found by bisection over the table's
 // derived new-year offsets instead of walking the years from 1901.
@@ -23,16 +32,23 @@
     return low;
 }
 
-// How many months of the date's year come before its month. A leap flag counts only when the
-// year's leap month is that month; otherwise the regular month is meant.
-int monthsBefore(const LunarYearTable &table, const LunarDate &date)
+// The date with its month as a position: the leap month and those after it stand one place past
+// their number. A leap flag counts only when the year's leap month is that month; otherwise the
+// regular month is meant. The day is taken as it is, even past the end of the month.
+PlacedDay toPlacedDay(const LunarYearTable &table, const LunarDate &date)
 {
     const int leap = table.leapMonth(date.year);
-    if (leap == 0)
-        return date.month - 1;
-    if (date.month > leap || (date.month == leap && date.isLeap))
-        return date.month;
-    return date.month - 1;
+    const bool shifted = leap != 0 && (date.month > leap || (date.month == leap && date.isLeap));
+    return { date.year, shifted ? date.month + 1 : date.month, date.day };
+}
+
+// The inverse of toPlacedDay.
+LunarDate toLunarDate(const LunarYearTable &table, const PlacedDay &placed)
+{
+    const int leap = table.leapMonth(placed.year);
+    if (leap == 0 || placed.position <= leap)
+        return { placed.year, placed.position, placed.day, false };
+    return { placed.year, placed.position - 1, placed.day, placed.position == leap + 1 };
 }
 
 } // namespace
@@ -47,18 +63,12 @@
     if (days < 0 || days >= table.daysBeforeYear(LunarYearTable::LastYear + 1))
         return std::nullopt;
 
-    LunarDate result;
-    result.year = lunarYearOf(table, int(days));
-    int dayOfYear = int(days) - table.daysBeforeYear(result.year) + 1;
-    int position = 1;
-    for (; dayOfYear > table.monthLengthAt(result.year, position); ++position)
-        dayOfYear -= table.monthLengthAt(result.year, position);
-
-    const int leap = table.leapMonth(result.year);
-    result.day = dayOfYear;
-    result.isLeap = leap != 0 && position == leap + 1;
-    result.month = (leap != 0 && position > leap) ? position - 1 : position;
-    return result;
+    PlacedDay placed;
+    placed.year = lunarYearOf(table, int(days));
+    placed.day = int(days) - table.daysBeforeYear(placed.year) + 1;
+    for (; placed.day > table.monthLengthAt(placed.year, placed.position); ++placed.position)
+        placed.day -= table.monthLengthAt(placed.year, placed.position);
+    return toLunarDate(table, placed);
 }
 
 std::optional<QDate> lunarToSolar(const LunarDate &date)
@@ -67,11 +77,11 @@
         || date.day > 30)
         return std::nullopt;
     const LunarYearTable &table = LoadLunarYearTable();
-    int days = table.daysBeforeYear(date.year);
-    const int before = monthsBefore(table, date);
-    for (int position = 1; position <= before; ++position)
-        days += table.monthLengthAt(date.year, position);
-    return QDate::fromJulianDay(LunarYearTable::AnchorJulianDay + days + date.day - 1);
+    const PlacedDay placed = toPlacedDay(table, date);
+    int days = table.daysBeforeYear(placed.year);
+    for (int position = 1; position < placed.position; ++position)
+        days += table.monthLengthAt(placed.year, position);
+    return QDate::fromJulianDay(LunarYearTable::AnchorJulianDay + days + placed.day - 1);
 }
 
 std::optional<QString> LunarToSolarText(QStringView lunarText)
